Playing or queueing a group is meant to check the song files on a worker thread and act once the answer is known. One test carries that promise in its name, but nothing in the test file verifies it. A lookup that froze the window, or was given songs of another group, would go unnoticed.

Please make the tests pin down where the lookup runs, which songs it is given, that nothing is played or queued before it answers, and that a repeated request looks again. Test names should claim only what they check. The present checks stay.

The starting point is a test called PlayingAnAlbumTakesOnlyAvailableSongsOffTheMainThread. The second half of that name is a promise about threads, and the comment that opens its body talks about sorting by number and a missing file. Nothing in this test file looks at a thread, so the promise rests on the name alone.

The promise itself is real. The controller's header describes availableTracks as a service that takes a list of tracks, returns those whose files can be found in their order, and runs on a worker thread. It also says that a group's tracks go to the player once they are known. If someone moved that call onto the main thread, a library on a slow disk would freeze the window while every file is checked, and the tests would stay green.

A test that uses real files cannot settle this. It sees what reaches the player, and that result is the same whichever thread did the checking. It also cannot tell a request that is still waiting from one that was answered quickly, because checking a few tiny files takes almost no time.

So I want a lookup that the test controls. FakeLookup finds the tracks whose titles it has been told, notes the titles that each call was given and the thread that the call ran on, and can be made to wait before it answers. The service is a replaceable std::function in the controller's Services, so this needs no change outside the tests.

One alternative is to assert that plays is empty directly after playGroup with the real lookup. I reject it because it can race: the worker may finish very early, and depending on how the controller waits for the result, the continuation might then run at once. Holding the answer with a semaphore removes the race, since the lookup cannot finish before the test calls release.

Another alternative is to install the fake for every controller the fixture builds. That would weaken the existing tests, which go through the real lookup and real files. Hence makeWithFakeLookup is a separate helper that calls make and then replaces only availableTracks. The replacement comes after viewDidLoad, which should be harmless because the service is presumably read when a request is made, and loading has no need for files. The first new test also checks that no call has been noted before the first request.

The fake is shared between two threads. The worker appends to the list of calls while the test polls it inside waitUntil, so a QMutex guards the list, the titles to find and the hold flag. calls() returns a copy taken under the lock. The waiting happens after the lock is released; otherwise the test could not even see that a call has started.

A held call needs a way out when things go wrong. If the lookup ever ran on the test's own thread, release could not be reached, because that thread would be the one waiting. For that reason tryAcquire has a limit of 10000 milliseconds and sits inside an EXPECT_TRUE, so such a regression ends in a failure instead of a hang. TearDown also releases plenty of permits before groups.reset(), because a test that stops at a failed ASSERT may leave a call waiting.

Take the first new test as an example. The library holds Zeta, Otra, Alfa and Beta in that order, where Otra belongs to Beto and the others to Ana, and the lookup finds Zeta, Beta and Otra. Playing Ana's group must hand the lookup Zeta, Alfa, Beta and the player Zeta, Beta, starting with Zeta at index 0. Queueing Beto's group then gives a second call with Otra alone. Under the present tests, a controller that performs the same lookup on the main thread passes; under the new one, EXPECT_NE on the thread fails.

The second example is the held request. After playGroup(0) the test waits until one call is noted, processes events for 100 milliseconds, and expects no play and no groupTracksResolved signal. It also opens the group meanwhile, which must work at once, because a user can click on while files are being checked. After one release, the player receives Zeta and Alfa. The same steps follow for queueing, whose result must not add a second play.

In that test I first wait for rebuildCount to reach 2, which the neighbouring library-change test also expects after loading. Without this wait, a rebuild caused by the library could fall into the time when the lookup is held. What a rebuild does to a running request is a separate question, and I do not want this test to depend on it by accident.

The third case is about freshness. Files can appear after a failed attempt, for instance when a drive is mounted, so an empty answer must not be remembered. The first request finds nothing and must play nothing. Then the lookup is told to find Alfa, and the second request must play Alfa, with two calls noted in total. I wait for groupTracksResolved in the first half, since an empty list of plays means something only when the request has finished.

I use artist groups in these three tests on purpose. The assertion just above them, for an artist group, already shows playback in the order Zeta, Alfa, Beta, so the expected order is settled there. Album groups sort by track number, and songTrack sets no number, so the expected order would rest on something I would have to guess.

Finally, the old test loses the words OffTheMainThread from its name, because that claim now belongs to the test that checks the thread. Its body stays as it is. The comment at the top of the file should also say that files are really looked for on the disk unless a test takes the fake lookup, so that a reader knows which of the two a given test exercises.

@@ -4,7 +4,8 @@
  * fills the library, builds the controller, acts on it and reads those lists. Grouping and
  * filtering answer at once. Playing, queueing and library changes finish later through the event
  * loop and have to be waited for, and the rebuild counter tells whether an action regrouped the
- * songs or left them alone.
+ * songs or left them alone. Playing and queueing look for real files in the storage folder, unless
+ * a test takes the fake lookup, which decides which songs are found and when the answer comes.
  */
 #include "../library/SongListFixture.h"
 
@@ -15,11 +16,76 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 
 using namespace sondrel;
 using namespace sondrel::test;
 
 namespace {
+
+// Stands in for the file lookup behind playing and queueing. It finds the tracks whose titles it was
+// told, whatever lies on the disk, and notes what each call was given and the thread it ran on. The
+// controller calls it on a worker while the test reads it, so everything shared is guarded.
+class FakeLookup {
+public:
+    struct Call {
+        QStringList titles;
+        QThread* thread = nullptr;
+    };
+
+    void find(const QStringList& titles)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_found = titles;
+    }
+    // From now on every call waits for one release before it answers.
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+    void release(int calls = 1) { m_gate.release(calls); }
+    QList<Call> calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    QList<Track> run(const QList<Track>& tracks)
+    {
+        Call call;
+        call.thread = QThread::currentThread();
+        for (const Track& t : tracks)
+            call.titles << t.title;
+        QStringList found;
+        bool held = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calls << call;
+            found = m_found;
+            held = m_held;
+        }
+        // The limit matters if the lookup ever runs on the test's own thread: nobody could release
+        // it then, and the test has to fail instead of hanging.
+        if (held) {
+            EXPECT_TRUE(m_gate.tryAcquire(1, 10000)) << "the held lookup was never released";
+        }
+        QList<Track> out;
+        for (const Track& t : tracks) {
+            if (found.contains(t.title))
+                out << t;
+        }
+        return out;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSemaphore m_gate;
+    QStringList m_found;
+    QList<Call> m_calls;
+    bool m_held = false;
+};
 
 class Groups : public SongListTest {
 protected:
@@ -27,6 +93,8 @@
     // destructor, it would go only after the base TearDown had run.
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left a held lookup waiting.
+        lookup.release(100);
         groups.reset();
         SongListTest::TearDown();
     }
@@ -46,6 +114,13 @@
         s.addToQueue = [this](const QList<Track>& tracks) { queued << tracks; };
         groups->viewDidLoad();
         return *groups;
+    }
+    // The same controller, but `lookup` answers which songs have a file.
+    LibraryGroupsViewController& makeWithFakeLookup(GroupKind kind)
+    {
+        LibraryGroupsViewController& g = make(kind);
+        g.services().availableTracks = [this](const QList<Track>& tracks) { return lookup.run(tracks); };
+        return g;
     }
     // A track whose stored copy exists (or not) in the storage folder.
     Track stored(const QString& title, const QString& album, std::optional<qint64> number, bool exists,
@@ -87,6 +162,7 @@
     QList<std::pair<LibrarySource, QString>> opened;
     QList<Play> plays;
     QList<QList<Track>> queued;
+    FakeLookup lookup;
 };
 
 }  // namespace
@@ -180,7 +256,7 @@
     EXPECT_EQ(menu[0].tag, 0);
 }
 
-TEST_F(Groups, PlayingAnAlbumTakesOnlyAvailableSongsOffTheMainThread)
+TEST_F(Groups, PlayingAnAlbumTakesOnlyAvailableSongs)
 {
     // Sorted by number the album is Uno, Dos, Tres. "Uno" has no file and is left out, so playback
     // starts with "Dos", and index 0 refers to the shortened list.
@@ -238,6 +314,85 @@
     // end. Only the order given to setTracks yields this list.
     EXPECT_EQ(names(plays[0].list), QStringList({"Zeta", "Alfa", "Beta"}));
     EXPECT_EQ(plays[0].key, "artist-Ana");
+}
+
+TEST_F(Groups, FilesOfTheChosenGroupAreLookedUpOffTheMainThread)
+{
+    library().setTracks({songTrack("Zeta", "Ana", "Dos"), songTrack("Otra", "Beto", "Uno"),
+                         songTrack("Alfa", "Ana", "Uno"), songTrack("Beta", "Ana", "Dos")});
+    lookup.find({"Zeta", "Beta", "Otra"});
+    LibraryGroupsViewController& g = makeWithFakeLookup(GroupKind::artists);
+    ASSERT_EQ(g.groups().size(), 2);
+    ASSERT_EQ(g.groups()[0].title, "Ana");
+    EXPECT_TRUE(lookup.calls().isEmpty());
+
+    // The lookup gets all of Ana's songs, the missing "Alfa" included, and none of Beto's.
+    g.playGroup(0);
+    ASSERT_TRUE(waitUntil([&] { return plays.size() == 1; }));
+    ASSERT_EQ(lookup.calls().size(), 1);
+    EXPECT_EQ(lookup.calls()[0].titles, QStringList({"Zeta", "Alfa", "Beta"}));
+    EXPECT_NE(lookup.calls()[0].thread, QThread::currentThread());
+    EXPECT_EQ(plays[0].first, "Zeta");
+    EXPECT_EQ(names(plays[0].list), QStringList({"Zeta", "Beta"}));
+    EXPECT_EQ(plays[0].index, 0);
+
+    g.queueGroup(1);
+    ASSERT_TRUE(waitUntil([&] { return queued.size() == 1; }));
+    ASSERT_EQ(lookup.calls().size(), 2);
+    EXPECT_EQ(lookup.calls()[1].titles, QStringList({"Otra"}));
+    EXPECT_NE(lookup.calls()[1].thread, QThread::currentThread());
+    EXPECT_EQ(names(queued[0]), QStringList({"Otra"}));
+}
+
+TEST_F(Groups, NothingIsPlayedOrQueuedBeforeTheLookupAnswers)
+{
+    library().setTracks({songTrack("Zeta", "Ana", "Uno"), songTrack("Alfa", "Ana", "Uno")});
+    lookup.find({"Zeta", "Alfa"});
+    lookup.hold();
+    LibraryGroupsViewController& g = makeWithFakeLookup(GroupKind::artists);
+    // The publisher's rebuild must not fall into the time when a lookup is held.
+    ASSERT_TRUE(waitUntil([&] { return g.rebuildCount() == 2; }));
+    int resolved = 0;
+    QObject::connect(&g, &LibraryGroupsViewController::groupTracksResolved, [&] { ++resolved; });
+
+    g.playGroup(0);
+    ASSERT_TRUE(waitUntil([&] { return lookup.calls().size() == 1; }));
+    processEventsFor(100);
+    EXPECT_TRUE(plays.isEmpty());
+    EXPECT_EQ(resolved, 0);
+    g.open(0);  // the page still answers while the files are being checked
+    EXPECT_EQ(opened.size(), 1);
+    lookup.release();
+    ASSERT_TRUE(waitUntil([&] { return resolved == 1 && plays.size() == 1; }));
+    EXPECT_EQ(names(plays[0].list), QStringList({"Zeta", "Alfa"}));
+
+    g.queueGroup(0);
+    ASSERT_TRUE(waitUntil([&] { return lookup.calls().size() == 2; }));
+    processEventsFor(100);
+    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_EQ(resolved, 1);
+    lookup.release();
+    ASSERT_TRUE(waitUntil([&] { return resolved == 2 && queued.size() == 1; }));
+    EXPECT_EQ(names(queued[0]), QStringList({"Zeta", "Alfa"}));
+    EXPECT_EQ(plays.size(), 1);
+}
+
+TEST_F(Groups, ARepeatedRequestLooksForTheFilesAgain)
+{
+    library().setTracks({songTrack("Zeta", "Ana", "Uno"), songTrack("Alfa", "Ana", "Uno")});
+    LibraryGroupsViewController& g = makeWithFakeLookup(GroupKind::artists);
+    int resolved = 0;
+    QObject::connect(&g, &LibraryGroupsViewController::groupTracksResolved, [&] { ++resolved; });
+    g.playGroup(0);
+    ASSERT_TRUE(waitUntil([&] { return resolved == 1; }));
+    EXPECT_TRUE(plays.isEmpty());
+
+    // The file of "Alfa" turns up, as it does when a drive is mounted.
+    lookup.find({"Alfa"});
+    g.playGroup(0);
+    ASSERT_TRUE(waitUntil([&] { return resolved == 2 && plays.size() == 1; }));
+    EXPECT_EQ(names(plays[0].list), QStringList({"Alfa"}));
+    EXPECT_EQ(lookup.calls().size(), 2);
 }
 
 TEST_F(Groups, LibraryChangesRebuildAfterAPauseAndHiddenViewsWaitUntilShown)
